GetRegValue closes its registry key only when QueryRegValue returns normally. If reading the value throws, for instance because the text buffer cannot be allocated, the key stays open. SaveRegString also relies on a closing call at its end. In addition, QueryRegValue repeats the data read for texts and for numbers and mixes it with the assembly of number bytes, which makes the read path hard to follow. Please rework this so that a key opened here is closed however the function ends, and the read path is easier to check. Values read, defaults and stored data must stay as they are.

GetRegValue keeps the opened key in a plain os::HKEY, calls QueryRegValue, stores the result in r, and then calls os::RegCloseKey. That order is right as long as QueryRegValue returns. If it throws, control leaves GetRegValue before the closing call, and nothing else in the function knows about the key. The handle is then a bare 32-bit integer that has gone out of scope, so no caller can close it either.

An exception is possible here, although the registry calls themselves report failure through return codes. The text branch of QueryRegValue builds a std::string of the reported size, and StripNulls and RegValue::FromText handle further strings. Any of these allocations can throw std::bad_alloc. The registry accepts values of up to 1 << 20 bytes, so the size of the buffer depends on stored data and not on anything this code chooses. The case is rare, but the cleanup should not depend on it never happening.

SaveRegString has the same shape: create the key, set the value, close the key. Only os::RegSetValueExA stands between creation and closing, and it returns a code, so I consider an exception there much less likely. I still want both functions to follow one rule. Otherwise a later addition between the two calls, such as a conversion of Value, would quietly bring back the problem that I am removing from GetRegValue.

The answer is a small file-local class, ScopedKey, which starts with key 0 and closes its key in the destructor. A try/catch block in GetRegValue that closes the key and rethrows would also work, but it would need the closing call twice and would have to be repeated in SaveRegString. A std::unique_ptr with a custom deleter fits badly, because HKEY is an integer and not a pointer. I delete the copy operations, since two owners of one key would close it twice.

The failed open needs care. os::RegOpenKeyA sets its output to 0 on failure, and GetRegValue relies on that: key 0 makes the query fail, and the caller gets DefaultValue. ScopedKey therefore hands out the address of its own member for the opening call and does not test the result. The destructor calls os::RegCloseKey even for key 0, just as the present code does. That call returns ERROR_INVALID_HANDLE and has no other effect, and the code is ignored now as well.

The second half of the work is in QueryRegValue. Its text branch and its number branch each declare a got variable, call os::RegQueryValueExA with the same six-argument pattern, and turn a failure into RegValue::Empty(). Only the buffer and its capacity differ. I move this step into ReadData, which takes the destination and its size and reports success as a bool. The two branches then show just what is particular to them: where the bytes go and what becomes of them.

ReadData has its own type variable for the second query. Today that query writes into the type variable of QueryRegValue again, but nothing after it uses the new content. In the number branch the type code is copied into the number array before the read, so that order has to stay. I leave the fill loop where it is, directly before the read, because it explains what the bytes hold when the data is shorter than 4 bytes.

The assembly of the 32-bit number becomes NumberFromBytes. The present expression spells out four casts and the shifts by 8, 16 and 24. A loop that shifts byte i by 8 * i does the same and mirrors the fill loop, which shifts in the other direction by the same amount. The bits are still collected in a std::uint32_t and cast to std::int32_t at the end, so the sign is treated as before and the host's byte order plays no part.

Take a four-byte value FF FF FF FF. The present expression combines the bytes to 0xFFFFFFFF, and the cast gives -1. NumberFromBytes builds the same bits in four steps and also gives -1. Now take a value of type 3 with no data at all. The fill loop leaves 03 00 00 00, the read with capacity 0 changes none of these bytes, and the result is 3 under both forms. With five bytes of data, the capacity passed is 4, the read fails with ERROR_MORE_DATA, and both forms return the empty value.

For the key, suppose that the text buffer cannot be allocated. Under the present lines std::bad_alloc passes through GetRegValue and the key is never closed. Under the new lines the same exception still reaches the caller, but ScopedKey closes the key during unwinding. This assumes that os::RegCloseKey does not throw from the destructor, which is probably safe because it reports errors by return code. On the normal path the result is built first and the key is closed afterwards, so the order of registry calls does not change.

Tests should pin down the results at the edges: a missing key gives the default text, FF FF FF FF gives -1, a value shorter than 4 bytes keeps the type code in the uncovered bytes, and five bytes of a non-text type give the empty value. The registry hook can count the closing calls after a read and after a save. It could also throw from the data query inside GetRegValue, provided that the registry layer lets the exception through, which has to be checked. Such a test would show directly that the key is closed.

@@ -2,13 +2,50 @@
  * Turns raw registry calls into values that carry their kind. GetRegValue opens a key and passes
  * it to QueryRegValue. That first asks only for the type and size, then reads the data as text or
  * as a 32-bit number. A failed first query gives the caller's default as text; a failed second
- * read gives the empty value.
+ * read gives the empty value. A ScopedKey closes each key opened here, also when a read throws.
  */
 #include "settings/registry.h"
 
 #include <array>
 
 #include "os/registry.h"
+
+namespace {
+
+// Holds the key that a function opens and closes it at the end of the scope, whether the
+// function returns or throws.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { os::RegCloseKey(key_); }  // closing key 0 does nothing
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    os::HKEY Get() const { return key_; }
+    os::HKEY* Out() { return &key_; }  // for the one call that opens the key
+
+private:
+    os::HKEY key_ = 0;
+};
+
+// Reads the data of Name into the size bytes at data; false when the read fails, which includes
+// data that does not fit.
+bool ReadData(os::HKEY Key, const std::string& Name, os::BYTE* data, os::DWORD size) {
+    os::DWORD type = 0;  // the caller knows the type from its size query
+    return os::RegQueryValueExA(Key, Name.c_str(), nullptr, &type, data, &size) ==
+           os::ERROR_SUCCESS;
+}
+
+// Assembled byte by byte, lowest first, so the result does not depend on the host's byte order;
+// bytes FF FF FF FF give -1.
+std::int32_t NumberFromBytes(const std::array<os::BYTE, 4>& bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
 
 RegValue RegValue::FromText(std::string text) {
     RegValue v;
@@ -38,13 +75,11 @@
 
 RegValue GetRegValue(os::HKEY Root, const std::string& SubKey, const std::string& Name,
                      const std::string& DefaultValue) {
-    os::HKEY key = 0;
-    os::RegOpenKeyA(Root, SubKey.c_str(), &key);  // a missing key leaves key 0
+    ScopedKey key;
+    os::RegOpenKeyA(Root, SubKey.c_str(), key.Out());  // a missing key leaves key 0
     // A key of 0 makes the query fail, so a missing key gives DefaultValue just as a missing value
     // does.
-    RegValue r = QueryRegValue(key, Name, DefaultValue);
-    os::RegCloseKey(key);
-    return r;
+    return QueryRegValue(key.Get(), Name, DefaultValue);
 }
 
 RegValue QueryRegValue(os::HKEY Key, const std::string& Name, const std::string& DefaultValue,
@@ -60,10 +95,7 @@
         // The buffer has exactly the reported size, so any terminating NUL the data holds lands
         // inside it and StripNulls cuts there.
         std::string buffer(size, ' ');
-        os::DWORD got = size;
-        if (os::RegQueryValueExA(Key, Name.c_str(), nullptr, &type,
-                                 reinterpret_cast<os::BYTE*>(buffer.data()),
-                                 &got) != os::ERROR_SUCCESS)
+        if (!ReadData(Key, Name, reinterpret_cast<os::BYTE*>(buffer.data()), size))
             return RegValue::Empty();
         return RegValue::FromText(StripNulls(buffer));
     }
@@ -73,17 +105,8 @@
     // number does not fit its 4 bytes, so that read fails and gives the empty value.
     std::array<os::BYTE, 4> number{};
     for (std::size_t i = 0; i < 4; ++i) number[i] = static_cast<os::BYTE>(type >> (8 * i));
-    os::DWORD got = size < 4 ? size : 4;
-    if (os::RegQueryValueExA(Key, Name.c_str(), nullptr, &type, number.data(), &got) !=
-        os::ERROR_SUCCESS)
-        return RegValue::Empty();
-    // Assembled byte by byte, so the result does not depend on the host's byte order; bytes FF FF
-    // FF FF give -1.
-    const std::uint32_t bits = static_cast<std::uint32_t>(number[0]) |
-                               static_cast<std::uint32_t>(number[1]) << 8 |
-                               static_cast<std::uint32_t>(number[2]) << 16 |
-                               static_cast<std::uint32_t>(number[3]) << 24;
-    return RegValue::FromNumber(static_cast<std::int32_t>(bits));
+    if (!ReadData(Key, Name, number.data(), size < 4 ? size : 4)) return RegValue::Empty();
+    return RegValue::FromNumber(NumberFromBytes(number));
 }
 
 std::string StripNulls(const std::string& Text) {
@@ -94,11 +117,10 @@
 
 void SaveRegString(os::HKEY Root, const std::string& SubKey, const std::string& Name,
                    const std::string& Value) {
-    os::HKEY key = 0;
-    os::RegCreateKeyA(Root, SubKey.c_str(), &key);
+    ScopedKey key;
+    os::RegCreateKeyA(Root, SubKey.c_str(), key.Out());
     // The size excludes the terminating NUL, and readers cut at the first NUL in any case.
-    os::RegSetValueExA(key, Name.c_str(), 0, os::REG_SZ,
+    os::RegSetValueExA(key.Get(), Name.c_str(), 0, os::REG_SZ,
                        reinterpret_cast<const os::BYTE*>(Value.data()),
                        static_cast<os::DWORD>(Value.size()));
-    os::RegCloseKey(key);
 }
